The picker tests check in detail which rows are listed, but say little about what the opening window gets back. For the auditory picker, the teacher picker and the teacher search, they should show the result of cancelling, choosing and double-clicking a row, and that cancelling keeps the earlier pick. A refused choice in either picker should leave it open with the earlier pick intact. Opening either picker from a window other than the lesson editor should be covered too, including that window's building and semester. The end-to-end test should confirm which dialogs opened. All existing checks must remain.

The window that opens a picker depends on two things: the modal result, and the fields that the picker leaves in the context. The present tests look closely at the second and hardly at the first. In the auditory test, `cmdCancelClick` is followed only by a check that `PickedAuditoryID` is still 77, and `cmdSelectClick` only by checks for id 4 and the name 2-201. Neither call is followed by a check of `ModalResult`.

That leaves a concrete hole. Suppose `cmdCancelClick` closed the auditory picker with `mrOk`, which is 1, instead of `mrCancel`, which is 2. `PickedAuditoryID` would still be 77, so the present lines would pass, although an opener that trusts the result would take the old value as a fresh choice. With the new check, the cancel case expects 2, gets 1 and fails on the first run.

The present cancel and select checks also run on one picker object, one after the other. By the time `cmdSelectClick` is called, that object has already been closed by `cmdCancelClick`. No window works like this, and it would make a check of the result ambiguous, because a leftover value could satisfy it. I therefore build a fresh dialog for each way of leaving it, and the pick checks move out of the long auditory test into their own case.

The three dialogs share the same shape: a handler, an expected modal result and an expected id. A small member template of the fixture, `Leaving`, holds these with a label for the trace, and each test loops over cancel, choose and double-click. A separate test per button would repeat the setup nine times. A single generic test over all three dialogs would need adapters for their different lists and context fields, so I keep one readable loop per dialog.

I write 77 into the context field after `FormShow` and just before the handler runs. This way the test does not depend on whether opening a picker touches the earlier choice, and any other value afterwards comes from the handler. The search hands its teacher back as text, so that loop compares with "77" and "4". The auditory loop checks the name as well, because an id that stays while the name changes would be just as wrong.

In the teacher loop I locate teacher 4 explicitly before each handler. The picker has a preselection step, and the context still holds what the previous pass picked, so the current row after `FormShow` is something that I prefer not to assume. For the auditories the second building holds one hall, and the name filter Бойко gives the search a single row, so no locating is needed there.

Refusals need the opposite check. The present lines confirm the messages for an empty auditory list and for a teacher filter that matches nothing, but not that the picker stays open. I add `EXPECT_FALSE(picker.closed())` and check that 77 survives. The teacher case then clears the filter and double-clicks, as it does today, so it also shows that the clerk can carry on in the same window and end with teacher 3 and `mrOk`.

The second gap is `openFrom`. Both pickers accept a `PickerOrigin` with a year, a semester and a building, which is how a window other than the lesson editor opens them. Its declared contract says that such a picker works in those values and never in the board's, and that the board may even be closed. The picker tests here never call `openFrom`, so that contract can break without a failure.

For the auditories I use two origins and open no board. Building "2" must give the list with 2-201 alone, and an empty building must fall back to the main building with 101, 102 and 103. In both cases the free mode must be unavailable, since there is no lesson whose slot could be free. I compare `buildingId()` and not the index of the drop-down, because the opener hands the id back next time, while the index depends on the order of the names.

For the teachers the semester matters. Teacher 1 gets an autumn lesson on Monday and a spring one on Wednesday, and the board is opened and left on autumn. An origin with `semesterFlag` 0 must then list Среда, and one with 1 must list Понедельник. A picker that read the board would list Понедельник both times and fail the spring case, which is why I open the board here although it may be closed. The existing test of the board's own semester needs the same two lessons, so they move into a fixture helper that both tests call.

A lesson is the one thing that has a second teacher, so the same test expects `cxButton1Visible` to be false, while the test that opens the picker over a lesson editor expects it to be true. I keep the checks of what that button writes: id 2 and the name in the second-teacher fields, and 0 for the first teacher. I do not state its modal result, because whether the button always closes the picker still has to be checked.

The end-to-end test puts its expectations inside dialog scripts, and those run only when the dialog is shown. The final look at the saved row would notice a missing lesson, but it would not say which window failed to open. `takeDialogsShown` exists for this purpose: I empty the record before `ActionAddExecute` and afterwards compare it with the lesson editor, the teacher picker, the search nested in it and the auditory picker, in that order. The `locate` call for 101 also ignores its result today. If 101 were missing, the script would pick whatever row is current, so I check that result too.

Splitting the long tests needs some care with comments and names. A comment in the fixture refers to the second test for the behaviour without an editor, so the new auditory cases go after that test and the reference stays true. The teacher test no longer covers both choose buttons, so its name becomes `TeacherListAndNameFilter`. Anyone who selects the old name with a test filter has to update it.

The new cases do not touch the program, and they run on both engines because they belong to the same parameterised suite. The expectations follow from the declared behaviour of the dialogs and from the rows that the fixture inserts. The least certain one is that a successful choice closes with `mrOk`. This is probably safe, because the scripted pickers in the end-to-end test return their `ModalResult` to the editor, and the editor then shows the chosen teacher and auditory.

@@ -15,7 +15,9 @@
 // both engines. SetUp adds hall 103 to the main building, a second building with lab 2-201, a
 // history department and two teachers with jobs. openEditor opens a lesson editor in add mode on a
 // board cell, and the pickers read the lesson's slot and weeks from it. Choices come back through
-// ctx fields such as PickedAuditoryID, PickedEmployeeID and EmployeePickerTeacherID. The last test
+// ctx fields such as PickedAuditoryID, PickedEmployeeID and EmployeePickerTeacherID, and the
+// opener learns from ModalResult whether to read them. originIn stands for an opener other than the
+// lesson editor, whose semester and building the pickers use instead of the board's. The last test
 // chains search, teacher picker and auditory picker through scripted dialogs to a saved lesson.
 class Pickers : public BoardTest {
 protected:
@@ -56,6 +58,38 @@
             values << q.value(i, QString::fromLatin1(name)).toString();
         return values;
     }
+
+    // What a window other than the lesson editor hands a picker it opens.
+    PickerOrigin originIn(int semesterFlag, const QString& buildingId = {}) const {
+        PickerOrigin origin;
+        origin.yearId = ids.year;
+        origin.semesterFlag = semesterFlag;
+        origin.buildingId = buildingId;
+        return origin;
+    }
+
+    // Gives teacher 1 an autumn lesson on Monday and a spring lesson on Wednesday, so the day that
+    // is listed tells which semester was read.
+    void insertLessonPerSemester() {
+        LessonSpec autumn;
+        autumn.teacher = 1;
+        insertLesson(db(), autumn);
+        LessonSpec spring;
+        spring.teacher = 1;
+        spring.autumn = 0;
+        spring.day = 3;
+        insertLesson(db(), spring);
+    }
+
+    // One way to leave a dialog: its handler, the modal result the opener reads and the id that
+    // the context holds afterwards.
+    template <typename Dialog>
+    struct Leaving {
+        const char* name;
+        void (Dialog::*press)();
+        int result;
+        int id;
+    };
 
     // Keeps the editor alive for the whole test, since openEditor hands out only a reference.
     std::unique_ptr<TformSCHEDULESetSchedule> editor_;
@@ -107,13 +141,6 @@
     picker.cbBuildingClick();  // reloads in the current mode
     EXPECT_EQ(column(picker.ADOQAuditoryList, "number"), QStringList{"2-201"});
     EXPECT_EQ(picker.ADOQAuditoryList.text(QStringLiteral("note")), QStringLiteral("лаборатория"));
-    // Cancel keeps what was picked before; Выбрать hands the row over.
-    ctx->PickedAuditoryID = 77;
-    picker.cmdCancelClick();
-    EXPECT_EQ(ctx->PickedAuditoryID, 77);
-    picker.cmdSelectClick();
-    EXPECT_EQ(ctx->PickedAuditoryID, 4);
-    EXPECT_EQ(ctx->PickedAuditoryName, QStringLiteral("2-201"));
 }
 
 TEST_P(Pickers, WithoutAnEditorOnlyAllAuditoriesAreOfferedAndAnEmptyListIsRefused) {
@@ -129,16 +156,62 @@
     picker.cbBuilding.index = 1;
     picker.cbBuildingClick();
     EXPECT_EQ(picker.rowCount(), 0);
+    ctx->PickedAuditoryID = 77;
     picker.cmdSelectClick();
     EXPECT_EQ(ui.shown.last().caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Ошибка! Выберите аудиторию."));
+    // The refusal leaves the picker open and the earlier pick as it was.
+    EXPECT_FALSE(picker.closed());
+    EXPECT_EQ(ctx->PickedAuditoryID, 77);
     // With no building chosen the reload is refused with a required-field message.
     picker.cbBuilding.index = -1;
     picker.cbBuildingClick();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Значение поля не введено - Корпус."));
 }
 
-TEST_P(Pickers, TeacherListFilterAndBothChooseButtons) {
+TEST_P(Pickers, LeavingTheAuditoryPickerTellsTheOpenerWhatWasChosen) {
+    openBoard();
+    using Way = Leaving<TformSelectAuditory>;
+    // Cancel keeps what was picked before; Выбрать and a double click hand the row over.
+    for (const Way& way : {Way{"cancel", &TformSelectAuditory::cmdCancelClick, mrCancel, 77},
+                           Way{"select", &TformSelectAuditory::cmdSelectClick, mrOk, 4},
+                           Way{"double click", &TformSelectAuditory::DBGridAuditoryListDBTVDblClick, mrOk, 4}}) {
+        SCOPED_TRACE(way.name);
+        TformSelectAuditory picker(*ctx);
+        picker.FormShow();
+        picker.cbBuilding.index = 1;
+        picker.cbBuildingClick();
+        ctx->PickedAuditoryID = 77;
+        ctx->PickedAuditoryName = QStringLiteral("77");
+        (picker.*way.press)();
+        EXPECT_EQ(picker.ModalResult, way.result);
+        EXPECT_EQ(ctx->PickedAuditoryID, way.id);
+        EXPECT_EQ(ctx->PickedAuditoryName, way.result == mrOk ? QStringLiteral("2-201") : QStringLiteral("77"));
+    }
+}
+
+TEST_P(Pickers, AuditoriesForAnotherWindowStartAtItsBuildingWithoutTheFreeMode) {
+    struct Case {
+        QString asked, shown;
+        QStringList numbers;
+        int firstId;
+    };
+    // No board is open here. An opener that names no building gets the first one.
+    for (const Case& c : {Case{"2", "2", {"2-201"}, 4}, Case{QString(), "1", {"101", "102", "103"}, 1}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        TformSelectAuditory picker(*ctx);
+        picker.openFrom(originIn(1, c.asked));
+        picker.FormShow();
+        EXPECT_FALSE(picker.freeModeAvailable);
+        EXPECT_TRUE(picker.cxRadioButton1);
+        EXPECT_EQ(picker.buildingId(), c.shown);
+        EXPECT_EQ(column(picker.ADOQAuditoryList, "number"), c.numbers);
+        picker.cmdSelectClick();
+        EXPECT_EQ(ctx->PickedAuditoryID, c.firstId);
+    }
+}
+
+TEST_P(Pickers, TeacherListAndNameFilter) {
     TformSCHEDULESetSchedule& e = openEditor(1, 1);
     ASSERT_TRUE(choose(e.cbSubject, QStringLiteral("Математический анализ")));
     TformSelectEmployee picker(*ctx);
@@ -167,41 +240,60 @@
     picker.EditEmployeeFIO = QStringLiteral("Анна ");  // a trailing blank is part of the pattern
     picker.EditEmployeeFIOChange();
     EXPECT_EQ(picker.rowCount(), 2);
-    // This button fills the second-teacher fields and leaves the first teacher unset.
+    // A lesson has a second teacher, so its button is offered; it fills the second-teacher fields
+    // and leaves the first teacher unset.
+    EXPECT_TRUE(picker.cxButton1Visible);
     picker.cxButton1Click();
     EXPECT_EQ(ctx->PickedEmployee2ID, 2);
     EXPECT_EQ(ctx->PickedEmployee2Name, QStringLiteral("Сидорова Анна Ивановна"));
     EXPECT_EQ(ctx->PickedEmployeeID, 0);
-
-    TformSelectEmployee again(*ctx);
-    again.FormShow();
-    again.cbDepartment.index = 0;  // "<нет>": only the persons, in capitals
-    again.cbDepartmentClick();
+}
+
+TEST_P(Pickers, ChoosingATeacherIsRefusedWhileTheFilterMatchesNobody) {
+    TformSCHEDULESetSchedule& e = openEditor(1, 1);
+    ASSERT_TRUE(choose(e.cbSubject, QStringLiteral("Математический анализ")));
+    TformSelectEmployee picker(*ctx);
+    picker.FormShow();
+    picker.cbDepartment.index = 0;  // "<нет>": only the persons, in capitals
+    picker.cbDepartmentClick();
     // With no department only the four persons are listed.
-    EXPECT_EQ(again.rowCount(), 4);
-    again.EditEmployeeFIO = QStringLiteral("нет такого");
-    again.EditEmployeeFIOChange();
-    // With the filter matching nothing, OK is refused with a message.
-    again.cmdOKClick();
+    EXPECT_EQ(picker.rowCount(), 4);
+    picker.EditEmployeeFIO = QStringLiteral("нет такого");
+    picker.EditEmployeeFIOChange();
+    // OK is refused with a message; the picker stays open and the earlier pick as it was.
+    ctx->PickedEmployeeID = 77;
+    picker.cmdOKClick();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Не выбрано ни одной записи."));
-    again.EditEmployeeFIO.clear();
-    again.EditEmployeeFIOChange();
+    EXPECT_FALSE(picker.closed());
+    EXPECT_EQ(ctx->PickedEmployeeID, 77);
+    picker.EditEmployeeFIO.clear();
+    picker.EditEmployeeFIOChange();
     // After the filter is cleared the current row is Андреев, id 3.
-    again.DBGridEmployeeJobsDBTVDblClick();
+    picker.DBGridEmployeeJobsDBTVDblClick();
     EXPECT_EQ(ctx->PickedEmployeeID, 3);
+    EXPECT_EQ(picker.ModalResult, mrOk);
+}
+
+TEST_P(Pickers, LeavingTheTeacherPickerTellsTheOpenerWhoWasChosen) {
+    TformSCHEDULESetSchedule& e = openEditor(1, 1);
+    ASSERT_TRUE(choose(e.cbSubject, QStringLiteral("Математический анализ")));
+    using Way = Leaving<TformSelectEmployee>;
+    for (const Way& way : {Way{"cancel", &TformSelectEmployee::cmdCancelClick, mrCancel, 77},
+                           Way{"select", &TformSelectEmployee::cmdOKClick, mrOk, 4},
+                           Way{"double click", &TformSelectEmployee::DBGridEmployeeJobsDBTVDblClick, mrOk, 4}}) {
+        SCOPED_TRACE(way.name);
+        TformSelectEmployee picker(*ctx);
+        picker.FormShow();
+        ASSERT_TRUE(picker.ADOQEmployeePPS.locate(QStringLiteral("id_teacher"), 4));
+        ctx->PickedEmployeeID = 77;
+        (picker.*way.press)();
+        EXPECT_EQ(picker.ModalResult, way.result);
+        EXPECT_EQ(ctx->PickedEmployeeID, way.id);
+    }
 }
 
 TEST_P(Pickers, ShowTheTeachersWeekOfTheBoardsYearAndSemester) {
-    LessonSpec autumn;
-    autumn.teacher = 1;
-    insertLesson(db(), autumn);
-    LessonSpec spring;
-    spring.teacher = 1;
-    // The spring lesson is on Wednesday, the autumn one on Monday, so the semester picks which day
-    // is listed.
-    spring.autumn = 0;
-    spring.day = 3;
-    insertLesson(db(), spring);
+    insertLessonPerSemester();
     TformSCHEDULESetSchedule& e = openEditor(2, 1);
     ASSERT_TRUE(choose(e.cbSubject, QStringLiteral("Математический анализ")));
     TformSelectEmployee picker(*ctx);
@@ -216,6 +308,27 @@
     board().cbSemestrClick();
     picker.cxButton2Click();
     EXPECT_EQ(column(ctx->DM.ADOQ_Emp_Sched, "Day_name"), QStringList{"Среда"});
+}
+
+TEST_P(Pickers, TeachersForAnotherWindowShowItsSemesterAndNoSecondTeacher) {
+    insertLessonPerSemester();
+    openBoard();  // stays on autumn, which must not decide the week shown
+    struct Case {
+        int semesterFlag;
+        QString day;
+    };
+    for (const Case& c : {Case{0, "Среда"}, Case{1, "Понедельник"}}) {
+        SCOPED_TRACE(c.semesterFlag);
+        TformSelectEmployee picker(*ctx);
+        picker.openFrom(originIn(c.semesterFlag));
+        picker.FormShow();
+        EXPECT_FALSE(picker.cxButton1Visible);
+        picker.cbDepartment.index = 0;
+        picker.cbDepartmentClick();
+        ASSERT_TRUE(picker.ADOQEmployeePPS.locate(QStringLiteral("id_teacher"), 1));
+        picker.cxButton2Click();
+        EXPECT_EQ(column(ctx->DM.ADOQ_Emp_Sched, "Day_name"), QStringList{c.day});
+    }
 }
 
 TEST_P(Pickers, SearchConditionsTheGuardAndHandingTheTeacherBack) {
@@ -260,6 +373,25 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM teacher")).toInt(), 4);
 }
 
+TEST_P(Pickers, LeavingTheSearchTellsTheOpenerWhoWasFound) {
+    openBoard();
+    using Way = Leaving<TformFindEmployee>;
+    for (const Way& way : {Way{"cancel", &TformFindEmployee::cmdCancelClick, mrCancel, 77},
+                           Way{"select", &TformFindEmployee::cmdSelectClick, mrOk, 4},
+                           Way{"double click", &TformFindEmployee::DBGridFoundRecordsDBTVDblClick, mrOk, 4}}) {
+        SCOPED_TRACE(way.name);
+        TformFindEmployee search(*ctx);
+        search.FormShow();
+        search.EditFIO = QStringLiteral("Бойко");
+        search.cmdFindClick();
+        ASSERT_EQ(search.rowCount(), 1);
+        ctx->EmployeePickerTeacherID = QStringLiteral("77");
+        (search.*way.press)();
+        EXPECT_EQ(search.ModalResult, way.result);
+        EXPECT_EQ(ctx->EmployeePickerTeacherID, QString::number(way.id));
+    }
+}
+
 TEST_P(Pickers, FromTheEditorThroughBothPickersToASavedLesson) {
     // 102 is taken in this slot, so the auditory picker must not offer it.
     LessonSpec busy102;
@@ -288,7 +420,7 @@
         auto& picker = static_cast<TformSelectAuditory&>(d);
         picker.FormShow();
         EXPECT_FALSE(picker.ADOQAuditoryList.locate(QStringLiteral("number"), QStringLiteral("102")));  // busy: not offered
-        picker.ADOQAuditoryList.locate(QStringLiteral("number"), QStringLiteral("101"));
+        EXPECT_TRUE(picker.ADOQAuditoryList.locate(QStringLiteral("number"), QStringLiteral("101")));
         picker.cmdSelectClick();
         return picker.ModalResult;
     };
@@ -304,7 +436,12 @@
         e.cmdOKClick();
         EXPECT_TRUE(e.closed()) << ui.lastText().toStdString();
     });
+    ui.takeDialogsShown();
     b.ActionAddExecute();
+    // The checks in the scripts run only when their dialogs open: the search from within the
+    // teacher picker, both pickers from within the editor.
+    EXPECT_EQ(ui.takeDialogsShown(),
+              (QStringList{kLessonEditor, "TformSelectEmployee", "TformFindEmployee", "TformSelectAuditory"}));
     QSqlQuery& q = exec(db(), QStringLiteral("SELECT EmployeeID, AuditoryID, SubjectID, StudyTypeID FROM SCHSchedule "
                                             "WHERE AuditoryID = 1"));
     ASSERT_TRUE(q.next());
